The physics world tests say nothing about how a trigger collider behaves in the simulation. A trigger is meant to overlap other bodies without pushing them, yet every box the scenes step is solid, so a regression that turned triggers into walls would pass unnoticed.

Please cover triggers. A dynamic box should cross a kinematic trigger at its full speed where a solid box would stop it, and should stay put when it starts inside one. An object whose collider becomes a trigger should keep its body. A template with text for the trigger flag should be rejected.

MakeBox builds the boxes for these scenes. It adds a BoxCollider, sets its size, adds a Rigidbody and sets the kinematic flag. It never touches the trigger flag, which is false by default in BoxCollider, so each box it returns is solid. The contract of BoxCollider says that a trigger overlaps other bodies without pushing them. That is a promise about the simulation, and so far no scene here checks it.

The gap matters because the failure would be quiet. If PhysicsWorld stopped passing the flag on to its bodies, a trigger would become an invisible wall, and scenes made of solid boxes would still come out as expected. The opposite mistake, giving a trigger no body at all, would also let a mover through. I therefore want to check both the movement and the existence of the body.

I give MakeBox a trailing trigger parameter that defaults to false. Existing calls compile as they are and still get a solid box, because SetTrigger(false) only repeats the collider's default. The alternative is to call GetComponent<BoxCollider>()->SetTrigger(true) after MakeBox in each new scene. That works, but the parameter sits naturally beside kinematic and lets one loop build the solid and the trigger variant from the same line.

The main scene places a one-unit kinematic box at x = 3 and drives a one-unit dynamic box from x = 0 at 10 units per second for 50 steps. With kFixedDeltaTime at 0.02 s, that is one second. A solid box, which is all MakeBox can build today, stops the mover at 3 - 0.5 - 0.5, so at x = 2. With the trigger argument set, the mover should reach x = 10. I run both variants in the same test because the solid one is the control: it shows that the mover really is on a collision course, so that reaching 10 means something. Expecting the full distance, and not merely a position beyond the zone, also catches a trigger that slows the body down. The zone itself must still be at x = 3 in both variants.

Crossing a trigger is not the only case. A solver can also separate boxes that already overlap, without any velocity being involved. The second scene therefore starts a dynamic box at x = 2.2 inside a kinematic trigger centred at x = 2. The zone spans 1.5 to 2.5 and the box 1.7 to 2.7, which is a deep overlap. Nobody sets a velocity, so after five steps the box should still be at 2.2. The tolerance is 1e-5 there, because no contact should move it and the thin skin between touching boxes plays no part.

For the lifecycle I use the point where the collider has just been enabled again and BodyCount is back at 1. Switching that collider to a trigger and stepping once should leave the count at 1 and HasBody true, since PhysicsWorld promises a body to every active object with a Rigidbody and an enabled BoxCollider and makes no exception for triggers. The destroy check that follows then starts from one body, as before, and still expects 0. I check only that the body exists here, because the other two scenes already cover how a trigger moves or blocks things.

The template side needs one more rejected input. The list of bad components has text where a mass is expected, but no text where a flag is expected. An entry with "isTrigger": "yes" should throw TemplateError, because BoxCollider::FromJson documents that error for a field it cannot read. Silently falling back to false would turn an intended trigger into a solid box. The comment above the list names the kinds of bad value, so it has to mention this one too.

I leave out a dynamic body that is itself a trigger. The same sentence of the contract probably covers it, but the useful case for a game is a fixed zone that bodies pass through, and that is what these scenes pin down. No production code has to change, since SetTrigger, BodyCount and HasBody are already public.

@@ -27,10 +27,14 @@
 
 // Scale, rotation and collider centre keep their defaults, so a size of 1 puts the faces half a
 // unit either side of the position.
-GameObject& MakeBox(World& world, const char* name, Vec3 position, Vec3 size, bool kinematic) {
+// The box is solid unless it is asked to be a trigger.
+GameObject& MakeBox(World& world, const char* name, Vec3 position, Vec3 size, bool kinematic,
+                    bool trigger = false) {
   GameObject& object = world.CreateRoot(name);
   object.GetTransform().SetPosition(position);
-  object.AddComponent<BoxCollider>().SetSize(size);
+  auto& collider = object.AddComponent<BoxCollider>();
+  collider.SetSize(size);
+  collider.SetTrigger(trigger);
   object.AddComponent<Rigidbody>().SetKinematic(kinematic);
   return object;
 }
@@ -143,6 +147,34 @@
   // Unhindered, 20 units per second would carry the mover 8 units in 20 steps. The wall's face at
   // 1.5 less the half width of 0.5 leaves 1.0 as the furthest it may get.
   EXPECT_LT(mover.GetTransform().Position().x, 1.0f + kContactSlop);
+}
+
+TEST(PhysicsWorld, ATriggerLetsADynamicBoxThroughWhereASolidBoxStopsIt) {
+  // The solid box is the control: it shows that the mover is on a collision course.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    World world;
+    PhysicsWorld physics(world);
+    GameObject& zone = MakeBox(world, "Zone", {3, 0, 0}, {1, 1, 1}, true, trigger);
+    GameObject& mover = MakeBox(world, "Mover", {0, 0, 0}, {1, 1, 1}, false);
+    auto* body = mover.GetComponent<Rigidbody>();
+    physics.AddStepHook([body] { body->SetVelocity({10, 0, 0}); });
+    RunSteps(physics, 50);
+    // One second at 10 units per second ends at x = 10 if nothing slows the mover down; the solid
+    // box stops it at 3 - 0.5 - 0.5.
+    EXPECT_NEAR(mover.GetTransform().Position().x, trigger ? 10.0f : 2.0f, kContactSlop);
+    EXPECT_EQ(zone.GetTransform().Position(), Vec3(3, 0, 0));
+  }
+}
+
+TEST(PhysicsWorld, ATriggerDoesNotPushOutADynamicBoxThatStartsInsideIt) {
+  World world;
+  PhysicsWorld physics(world);
+  MakeBox(world, "Zone", {2, 0, 0}, {1, 1, 1}, true, true);
+  // The zone spans x 1.5 to 2.5 and the box 1.7 to 2.7, so they overlap deeply from the start.
+  GameObject& box = MakeBox(world, "Box", {2.2f, 0, 0}, {1, 1, 1}, false);
+  RunSteps(physics, 5);
+  EXPECT_NEAR(box.GetTransform().Position().x, 2.2f, 1e-5f);
 }
 
 TEST(PhysicsWorld, ObjectsMovedByCodeCarryTheirBodies) {
@@ -239,6 +271,12 @@
   physics.Step();
   EXPECT_EQ(physics.BodyCount(), 1u);
 
+  // A trigger pushes nothing but is still simulated, so the object keeps its body.
+  box.GetComponent<BoxCollider>()->SetTrigger(true);
+  physics.Step();
+  EXPECT_EQ(physics.BodyCount(), 1u);
+  EXPECT_TRUE(physics.HasBody(*box.GetComponent<Rigidbody>()));
+
   // The body must already be gone at the next step, while the destroyed object is still waiting
   // for FlushDestroyed.
   world.Destroy(box);
@@ -331,11 +369,12 @@
   EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
   EXPECT_FLOAT_EQ(body->LinearDamping(), 0.5f);
 
-  // Each entry is valid JSON with one unacceptable value: zero mass, text for a number, negative
-  // damping, a negative size or a vector of two numbers. Reading must throw and not fall back to a
-  // default.
+  // Each entry is valid JSON with one unacceptable value: zero mass, text for a number, text for a
+  // flag, negative damping, a negative size or a vector of two numbers. Reading must throw and not
+  // fall back to a default.
   for (const char* bad :
        {R"({"type": "Rigidbody", "mass": 0})", R"({"type": "Rigidbody", "mass": "heavy"})",
+        R"({"type": "BoxCollider", "isTrigger": "yes"})",
         R"({"type": "Rigidbody", "linearDamping": -1})",
         R"({"type": "BoxCollider", "size": [1, -1, 1]})",
         R"({"type": "BoxCollider", "center": [1, 2]})"}) {
